The file viewer tests never go to a line, ask for the current line, or check that a line was chosen by double-click or Return. These are how the viewer works together with the rest of the program, so a regression there would go unnoticed. Please add cases showing that going to a line selects just that line and brings it into view, that the current line follows the current row and is -1 without one, and that Return and a double-click each report the right line once. Going to a line in the million-line run must still format only about a screenful.

The viewer declares three things that this test file leaves alone. `ShowLine` selects one line and scrolls it into view, `CurrentLine` gives the line of the current row or -1, and the signal `lineChosen` announces a double-click or Return on a line. The comments in the run's header say that the chart and the file viewer follow each other, so these members are probably what the main window uses for that. The opening comment of the tests names copying, placement and the million-line run, but nothing about going to a line.

If `ShowLine` scrolled to the wrong row, or if `lineChosen` carried the wrong number, the present tests would still pass. The checks around selection work through the selection model and `SelectedText`, and the ones around scrolling use `scrollToBottom`. Neither path touches the three members, so the gap is real and needs its own cases.

`ShowLine` needs a run that is longer than the window, otherwise "scrolls it into view" is trivially true. I do not want to assume how many lines the sample has, so I prefer a run made in memory. The million-line test already builds exactly such a run inline: the header line, a "***" line, the records and a closing "***". I move that construction into a helper, `RunOfRecords`, which takes the number of records, and both tests use it.

The helper must not change what the million-line test sees. For 1000000 records the present lines produce the bytes with station `i / 10000.0` and the comment "Ende" on the last record only, and the helper does the same with `records` in place of `kPoints`. The assertions that the run is loaded and has `kPoints + 3` lines stay in the test itself, where a failure still stops it. The byte buffer is now released when the helper returns, which is a small gain for a large run.

The alternative is to go to a line only within the million-line run. That would cover scrolling, but it would mix the basic contract of `ShowLine` with the test about formatting cost, and a failure would be harder to read. A run of 500 records has 503 lines and a last index of 502. That is far more than a window 300 pixels high can show, yet it is cheap to build.

In the new `ShowLine` case I visit lines 300, 502, 150 and 0 in that order. This covers a jump down, the very last line, a jump back up and the very first line. Before the loop I select everything, so the first jump also has to replace an existing selection. For line 300 the selected text must equal `LineText(300)`, which is the record with `i` equal to 298, and it must have no trailing line feed because a single line is given without one.

For the scrolling half I compare geometry and not a scroll bar value. Whether the line ends up at the edge or in the middle of the window is not promised, so an exact scroll position would pin an implementation detail. `ExpectLineInView` takes the line's `visualRect` and requires its top to be at least 0 and its bottom to be less than the viewport height. A line that is only half visible therefore fails. It also requires a valid rectangle, so that an empty one cannot slip through.

The order of the setup matters here. After a new document is shown, a table view may put off its layout, and the scroll range would then still belong to the old content. I call `grab()` once before the first jump, which paints the viewer and settles the layout. The million-line test has the same need, and there a `grab()` already follows the last `ShowDocument(big)`.

`CurrentLine` is easy to pin on the sample fixture. I set the current index to row 5 and expect 5, press Down and expect 6, then press End and expect `LineCount() - 1`. Clearing the current index through the selection model gives the state in which there is no current row, and there the answer must be -1. I clear it explicitly because a view that receives focus may pick a current row by itself, so a fresh viewer is not a dependable way to reach that state.

For `lineChosen` I use `QSignalSpy`, which comes from the same Qt test library as `QTest`, so only an include is needed. With row 5 current, Return must emit the signal once with the argument 5. Checking the count as well as the argument matters, because a view that handled both the key and its own activation signal would report the line twice.

The double-click needs more care. An item view accepts a double-click only on the row that was pressed before, so a lone `mouseDClick` would be treated as an ordinary press. I therefore send `mouseClick` first and `mouseDClick` after it, as a real mouse does. That also gives a useful check in between: after the single click on line 3 that line is current, but the spy is still empty. After the double-click the spy holds one entry with the value 3.

The click position is the top left corner of the row's rectangle plus two pixels in each direction. The centre of the rectangle would be the obvious choice, but the column may be wider than the viewport when a file has long lines, and then the centre would lie outside the visible area. Row 3 is near the top, so it is on the screen without scrolling.

The million-line test gets one more stage at its end. At that point the scroll position is 0 after switching documents. Going to line `kPoints / 2`, that is 500000, and painting must format more than 0 and fewer than 200 rows, the same bounds as for the scroll to the end. I read the formatted count before asking for the selected text, so that the text comparison cannot influence it. Its leading comment lists the situations it covers, so I extend that list, and the opening comment of the tests names the new subject too.

I leave one promise of `ShowLine` without a check, namely that the focus stays where it is. Whether a widget really has focus depends on window activation, which differs between platforms, and with no focused widget at all such a check would pass without saying anything. I also do not expect `ShowLine` to set the current row, since its description speaks only of selecting and scrolling. What the new cases do expect follows from the declared behaviour of the viewer and ordinary Qt item view behaviour.

@@ -1,6 +1,6 @@
 // The file viewer: caption and lines of a run, "keine Datei geladen", the
-// umlaut repair, copying, placement, and a run of a million lines that is shown
-// without formatting more than the visible lines.
+// umlaut repair, copying, going to a line and choosing one, placement, and a run
+// of a million lines that is shown without formatting more than the visible lines.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     test::ScriptedInteraction interaction;
     EXPECT_EQ(doc->Open(path, CEinstellungen(), interaction), OpenResult::Opened) << path;
     return doc;
+}
+
+// A PM01BS02 run of the given number of records, read from memory; no file is written. Its lines
+// are the header, "***", the records and "***"; only the last record has a comment, "Ende".
+std::shared_ptr<CKurvexDoc> RunOfRecords(int records)
+{
+    std::string bytes = "PM01BS02\r\n***\r\n";
+    // Roughly 46 bytes are reserved per record so that many appends do not reallocate repeatedly.
+    bytes.reserve(static_cast<size_t>(records) * 46 + 64);
+    for (int i = 0; i < records; ++i)
+        bytes += test::Pm01bs02Record(0.1 * (i % 50), i / 10000.0, 3.5, i == records - 1 ? "Ende" : "");
+    bytes += "***\r\n";
+    auto doc = std::make_shared<CKurvexDoc>();
+    doc->Run().ReadBytes(bytes);
+    return doc;
+}
+
+// The whole height of the line must lie inside the visible part of the list.
+void ExpectLineInView(CNMDateiDlg& viewer, int line)
+{
+    const QRect shown = viewer.View().visualRect(viewer.Model().index(line));
+    EXPECT_TRUE(shown.isValid());
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LT(shown.bottom(), viewer.View().viewport()->height());
 }
 
 void PressCtrlC(QWidget& widget)
@@ -194,6 +219,66 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
+TEST_F(FileViewerOnSample, CurrentLineFollowsTheCurrentRow)
+{
+    view.setCurrentIndex(viewer.Model().index(5));
+    EXPECT_EQ(viewer.CurrentLine(), 5);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(viewer.CurrentLine(), 6);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(viewer.CurrentLine(), viewer.LineCount() - 1);
+
+    view.selectionModel()->clearCurrentIndex();
+    EXPECT_EQ(viewer.CurrentLine(), -1);
+}
+
+TEST_F(FileViewerOnSample, ReturnChoosesTheCurrentLine)
+{
+    QSignalSpy chosen(&viewer, &CNMDateiDlg::lineChosen);
+    view.setCurrentIndex(viewer.Model().index(5));
+    EXPECT_TRUE(chosen.isEmpty());
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 5);
+}
+
+TEST_F(FileViewerOnSample, ADoubleClickChoosesTheLineUnderThePointer)
+{
+    QSignalSpy chosen(&viewer, &CNMDateiDlg::lineChosen);
+    // Near the left edge, since a long line may reach beyond the visible width.
+    const QPoint onLine = view.visualRect(viewer.Model().index(3)).topLeft() + QPoint(2, 2);
+    // The view takes a double-click only on the row pressed before, so a click comes first, as
+    // with a real mouse. The click alone makes the line current and chooses nothing.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
+    EXPECT_EQ(viewer.CurrentLine(), 3);
+    EXPECT_TRUE(chosen.isEmpty());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, onLine);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+}
+
+TEST(FileViewer, ShowLineSelectsOneLineAndScrollsItIntoView)
+{
+    constexpr int kRecords = 500;
+    CNMDateiDlg viewer;
+    viewer.resize(400, 300);
+    viewer.show();
+    viewer.ShowDocument(RunOfRecords(kRecords));
+    ASSERT_EQ(viewer.LineCount(), kRecords + 3);
+    // Painting once settles the layout and with it the scroll range of the run.
+    viewer.grab();
+
+    // The first jump also has to replace a selection of every line.
+    viewer.SelectAll();
+    // Down, to the last line, back up, and to the first line.
+    for (const int line : {300, kRecords + 2, 150, 0}) {
+        SCOPED_TRACE(line);
+        viewer.ShowLine(line);
+        EXPECT_EQ(viewer.SelectedText(), viewer.LineText(line));
+        ExpectLineInView(viewer, line);
+    }
+}
+
 TEST(FileViewer, FirstShowWhileFloatingGoesToTheLowerRightCorner)
 {
     CNMDateiDlg viewer;
@@ -214,21 +299,12 @@
 }
 
 // A million-point run: the list knows every line, yet only the lines on the
-// screen are ever formatted, on the first show, after a scroll to the end and
-// after switching documents.
+// screen are ever formatted, on the first show, after a scroll to the end,
+// after switching documents and after going to a line.
 TEST(FileViewer, AMillionLineRunFormatsOnlyTheVisibleLines)
 {
     constexpr int kPoints = 1000000;
-    std::string bytes = "PM01BS02\r\n***\r\n";
-    // Roughly 46 bytes are reserved per record so the million appends do not reallocate
-    // repeatedly.
-    bytes.reserve(static_cast<size_t>(kPoints) * 46 + 64);
-    for (int i = 0; i < kPoints; ++i)
-        bytes += test::Pm01bs02Record(0.1 * (i % 50), i / 10000.0, 3.5, i == kPoints - 1 ? "Ende" : "");
-    bytes += "***\r\n";
-    auto big = std::make_shared<CKurvexDoc>();
-    // The bytes are read from memory; no file is written.
-    big->Run().ReadBytes(std::move(bytes));
+    const auto big = RunOfRecords(kPoints);
     ASSERT_TRUE(big->Run().IsLoaded());
     // Three lines besides the records: the header and the two "***" lines.
     ASSERT_EQ(big->Run().FileTextLineCount(), static_cast<size_t>(kPoints) + 3);
@@ -280,6 +356,15 @@
     // After another run was shown, the scroll position is back at the top and only the top rows
     // are formatted again.
     EXPECT_EQ(viewer.View().verticalScrollBar()->value(), 0);
+
+    // Going to a line in the middle formats only the rows around it.
+    model.ResetFormattedRowCount();
+    viewer.ShowLine(kPoints / 2);
+    viewer.grab();
+    EXPECT_GT(model.FormattedRowCount(), 0);
+    EXPECT_LT(model.FormattedRowCount(), 200);
+    ExpectLineInView(viewer, kPoints / 2);
+    EXPECT_EQ(viewer.SelectedText(), viewer.LineText(kPoints / 2));
 }
 
 }  // namespace
